Some valid archives get no size, or a wrong one, and their encrypted entries can go unnoticed. This happens when other data stands in front of the archive, as with a self-extractor, when the archive comment happens to contain the end record's signature, and when there are more entries than the end record's two-byte count can hold while the directory's offset and size still fit. Please make the size and the encryption answer right for these archives, ZIP64 ones included, because the extraction wait and the password check depend on them. Archives that are read correctly today must give the same answers.

The code that reads the directory has two parts. `FindCentralDirectory` finds the end record and returns an offset, a size and an entry count, and `Summarise` reads that range and walks the entry headers in it. The walk itself is strict and I see no reason to change its rules. The three failures in the task all come from how the directory is located.

The first cause is that the recorded offset is used as a file position. `Summarise` passes `found->offset` straight to `file.Read`. That offset counts from where the archive starts, which is the start of the file only if nothing precedes it. When a self-extractor's program is in front, the read lands too early, the first four bytes are not `EntrySignature`, and the result is empty.

A small example shows it. Take one stored entry named a.txt with 11 bytes of data: the local header, name and data fill 46 bytes, the directory starts at 46 and takes 51 bytes, and the end record starts at 97. With 1000 bytes in front, the end record moves to 1097 but still says offset 46 and size 51. The present lines read 51 bytes at 46, find the foreign data there and return nothing. I want 11.

The end record's own position gives the missing information. The directory normally ends where the record describing it begins, so its real start is that position minus its size: 1097 minus 51 is 1046, which is right. So `TCentralDirectory` needs one more field, `end`, holding the position of the describing record. For a plain archive that is the end record, and for a ZIP64 archive it is the ZIP64 end record.

I could compute the start from `end` every time and ignore the recorded offset, but that would break archives that keep something between the directory and the end record, which are read today. So I try the recorded offset first and use the computed start only when that walk gives nothing. An archive that succeeds at its recorded offset then keeps its answer, and an ordinary one still needs a single walk. The cost is a second directory read for a prefixed archive, which I accept.

The second attempt needs a limit. Data in front can only move the directory later in the file, so I require `found->end - found->size` to be greater than `found->offset`. If it is equal, the same walk has already failed. If it is smaller, bytes are missing or the fields are wrong, and the answer stays empty. I check `found->size > found->end` first so that the subtraction cannot wrap. The second walk applies the same bounds and signature checks as the first, so a wrong guess is very unlikely to produce a sum.

ZIP64 has the same problem one step earlier. The locator is found relative to the end record, so it is reached even with data in front, but bytes 8 to 15 of it give the ZIP64 end record's offset from the archive's start. The present code reads 56 bytes there and gives up if the signature is missing. I keep that position as the first choice and then try the 56 bytes just before the locator, again only if that lies later than the recorded place. This assumes the record carries no extensible data after its fixed fields, which is probably the usual form.

The second cause is the backward search, which takes the first `EndSignature` it meets from the end. The comment comes after the real record, so a comment containing those four bytes, with at least 18 more after them, wins over the record. Give the example archive, without the prefix, a 30-byte comment that begins with the signature and continues with spaces. The file is 149 bytes long, and the search stops at 119, inside the comment, and takes its fields from the spaces.

The record can prove itself through its comment length, 20 bytes in. At 119 that length reads as 0x2020, or 8224, which does not end at 149. At 97 it is 30, and 97 plus 22 plus 30 is exactly 149. So the search should prefer the record nearest the end whose comment ends with the file. Demanding an exact fit would reject archives with stray bytes after them, which the present lines accept, so the nearest signature remains the fallback when no record fits. I also considered walking the directory of every candidate until one succeeds, but a tail can hold many signatures, and each one could cost a directory read.

The third cause is that only the offset and size are compared with `Zip64Marker`. The entry count is two bytes wide and has its own marker, 0xFFFF. If an archive has 70000 one-byte entries and its offset and size fit in 32 bits, a writer may put the marker in the count alone. Today the record is returned at once with a count of 65535, the walk stops there, and the sum is 65535 instead of 70000. An encrypted entry after that point is missed too. This case is worse than the others because the answer looks plausible.

The count marker is ambiguous, though, since 65535 is also a legitimate number of entries in an archive without ZIP64 records. So when only the count holds its marker and no ZIP64 directory is found, the end record's own fields stand, as they do now. When the offset or size holds `Zip64Marker`, there is nothing usable to fall back on, and a missing ZIP64 record still gives nothing.

For the structure, I split the search into `FindEndRecord`, `ReadZip64End` and `FindZip64Directory`, since `FindCentralDirectory` would otherwise hold two fallbacks inside a loop. The entry walk becomes `SummariseFrom`, which takes the start as a parameter, and `Summarise` chooses the starts. A few comments must follow, among them the one saying that a missing ZIP64 size makes the whole archive give nothing: it now ends one walk. I also include `<algorithm>`, because the tail size is computed with `std::min`.

On the caller's side, the extraction wait turns a missing size into 0 with `value_or(0)`, and the launch passes `HoldsEncryptedEntries` into its decision on whether unzip wanted a password. Both use the same summary, so correcting the location corrects both. The public signatures stay as they are, and a file with no end record still gives nothing.

Tests should pin down each case by value: the example archive with 1000 bytes in front giving 11, from a path and from memory, and an encrypted entry in a prefixed archive being noticed. A prefixed ZIP64 archive should give the same sum as the bare one, and a comment containing the signature should not change the sum. For the count, an archive with more than 65535 entries and the marker in the count alone should give its full sum, and one with exactly 65535 entries and no ZIP64 records should still be summed. A recorded offset too large for the file should still give nothing.

@@ -2,13 +2,15 @@
  * Reads a ZIP archive's central directory to total its entries' uncompressed sizes and to see
  * whether any entry is flagged encrypted, from a file path or from bytes in memory. TSource hides
  * where the bytes come from. FindCentralDirectory locates the end record and follows the ZIP64
- * locator when the record's fields hold the marker. Summarise then walks each entry header,
- * reading an entry's ZIP64 extra field when its size holds the marker. Any bound or signature that
- * does not fit leaves the summary empty, so the public functions answer nothing, or false for
- * encryption.
+ * locator when one of the record's fields holds its marker. SummariseFrom then walks each entry
+ * header, reading an entry's ZIP64 extra field when its size holds the marker. Summarise starts
+ * that walk at the recorded offset and, should it fail there, at the place the directory has when
+ * other data stands in front of the archive. When a bound or signature does not fit in either
+ * walk, the summary is empty, so the public functions answer nothing, or false for encryption.
  */
 #include "ZipDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,10 @@
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::size_t EntryHeaderSize = 46;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64EndSize = 56; // its fixed fields, without any extensible data
 constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+constexpr std::uint64_t Zip64CountMarker = 0xFFFF; // the marker of the two-byte entry count
 constexpr std::uint64_t EncryptedFlag = 0x0001; // bit 0 of the general purpose flags
 
 std::uint64_t Little(const Bytes& bytes, std::size_t at, int count)
@@ -96,10 +101,68 @@
 };
 
 struct TCentralDirectory {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // as recorded, counted from where the archive starts
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
-};
+    std::uint64_t end = 0; // where in the file the record describing the directory starts
+};
+
+// Where in the tail, the file's last bytes, the end record starts. The tail must have room for at
+// least one record.
+std::optional<std::size_t> FindEndRecord(const Bytes& tail)
+{
+    std::optional<std::size_t> nearest;
+    // The search runs backwards from the last place a whole record fits: for a 100-byte file the
+    // tail is all 100 bytes and the first position tried is 78.
+    for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
+        if (Little(tail, at, 4) != EndSignature)
+            continue;
+        // The comment may hold the signature by chance, so a record whose own comment, its length
+        // 20 bytes in, ends exactly with the file is taken before any other.
+        if (at + EndRecordSize + Little(tail, at + 20, 2) == tail.size())
+            return at;
+        if (!nearest)
+            nearest = at;
+    }
+    // With stray bytes after the archive no comment fits, and the record nearest the end is taken.
+    return nearest;
+}
+
+// The fixed fields of the ZIP64 end record at offset, or nothing when none starts there.
+std::optional<Bytes> ReadZip64End(const TSource& file, std::uint64_t offset)
+{
+    std::optional<Bytes> end64 = file.Read(offset, Zip64EndSize);
+    if (!end64 || Little(*end64, 0, 4) != Zip64EndSignature)
+        return std::nullopt;
+    return end64;
+}
+
+// The directory as the ZIP64 records describe it, for an end record that starts at endOffset.
+std::optional<TCentralDirectory> FindZip64Directory(const TSource& file, std::uint64_t endOffset)
+{
+    // The locator must sit just before the end record, and its bytes 8 to 15 give where the ZIP64
+    // end record starts.
+    if (endOffset < Zip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locatorOffset = endOffset - Zip64LocatorSize;
+    const std::optional<Bytes> locator = file.Read(locatorOffset, Zip64LocatorSize);
+    if (!locator || Little(*locator, 0, 4) != Zip64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t recorded = Little(*locator, 8, 8);
+    std::uint64_t end64Offset = recorded;
+    std::optional<Bytes> end64 = ReadZip64End(file, end64Offset);
+    // Data in front of the archive moves the record to a later place than the recorded one; it is
+    // then looked for right before the locator.
+    if (!end64 && locatorOffset >= Zip64EndSize && locatorOffset - Zip64EndSize > recorded) {
+        end64Offset = locatorOffset - Zip64EndSize;
+        end64 = ReadZip64End(file, end64Offset);
+    }
+    if (!end64)
+        return std::nullopt;
+    // In that record the entry count is at 32, the size at 40 and the offset at 48, each eight
+    // bytes wide.
+    return TCentralDirectory{Little(*end64, 48, 8), Little(*end64, 40, 8), Little(*end64, 32, 8), end64Offset};
+}
 
 // The end record is the last thing in the file but for a comment of up to 64 KiB.
 std::optional<TCentralDirectory> FindCentralDirectory(const TSource& file)
@@ -113,34 +176,24 @@
     const std::optional<Bytes> tail = file.Read(fileSize - tailSize, tailSize);
     if (!tail)
         return std::nullopt;
-    // The search runs backwards from the last place a whole record fits, so the record nearest the
-    // end is taken first: for a 100-byte file the tail is all 100 bytes and the first position
-    // tried is 78.
-    for (std::size_t at = tailSize - EndRecordSize + 1; at-- > 0;) {
-        if (Little(*tail, at, 4) != EndSignature)
-            continue;
-        // The record's central-directory offset sits 16 bytes in, its size 12 bytes in and its
-        // total entry count 10 bytes in.
-        TCentralDirectory directory{Little(*tail, at + 16, 4), Little(*tail, at + 12, 4), Little(*tail, at + 10, 2)};
-        if (directory.offset != Zip64Marker && directory.size != Zip64Marker)
-            return directory;
-        // Either field holding the marker sends the search to the ZIP64 records: the 20-byte
-        // locator must sit just before the end record, and its bytes 8 to 15 give where the
-        // 56-byte ZIP64 end record starts.
-        const std::uint64_t endOffset = fileSize - tailSize + at;
-        if (endOffset < 20)
-            return std::nullopt;
-        const std::optional<Bytes> locator = file.Read(endOffset - 20, 20);
-        if (!locator || Little(*locator, 0, 4) != Zip64LocatorSignature)
-            return std::nullopt;
-        const std::optional<Bytes> end64 = file.Read(Little(*locator, 8, 8), 56);
-        if (!end64 || Little(*end64, 0, 4) != Zip64EndSignature)
-            return std::nullopt;
-        // In that record the entry count is at 32, the size at 40 and the offset at 48, each eight
-        // bytes wide.
-        return TCentralDirectory{Little(*end64, 48, 8), Little(*end64, 40, 8), Little(*end64, 32, 8)};
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> at = FindEndRecord(*tail);
+    if (!at)
+        return std::nullopt;
+    // The record's central-directory offset sits 16 bytes in, its size 12 bytes in and its total
+    // entry count 10 bytes in.
+    const std::uint64_t endOffset = fileSize - tailSize + *at;
+    const TCentralDirectory directory{Little(*tail, *at + 16, 4), Little(*tail, *at + 12, 4),
+                                      Little(*tail, *at + 10, 2), endOffset};
+    // Any of the three fields holding its marker sends the search to the ZIP64 records.
+    const bool placed = directory.offset != Zip64Marker && directory.size != Zip64Marker;
+    if (placed && directory.entries != Zip64CountMarker)
+        return directory;
+    const std::optional<TCentralDirectory> directory64 = FindZip64Directory(file, endOffset);
+    // The count's marker is also the true count of an archive of 65535 entries, which needs no
+    // ZIP64 records, so without them the end record's own fields stand.
+    if (!directory64 && placed)
+        return directory;
+    return directory64;
 }
 
 // The ZIP64 extra field holds the uncompressed size first when the header's own is the marker.
@@ -164,15 +217,15 @@
     bool encrypted = false; // some entry needs a password
 };
 
-std::optional<TSummary> Summarise(const TSource& file)
+// Walks the entries of the directory, taking it to start at offset in the file.
+std::optional<TSummary> SummariseFrom(const TSource& file, const TCentralDirectory& found, std::uint64_t offset)
 {
     const std::uint64_t fileSize = file.Size();
-    const std::optional<TCentralDirectory> found = FindCentralDirectory(file);
     // The directory must lie wholly inside the file, checked against what remains after the offset
     // so that no sum can overflow.
-    if (!found || found->offset > fileSize || found->size > fileSize - found->offset)
-        return std::nullopt;
-    const std::optional<Bytes> directory = file.Read(found->offset, found->size);
+    if (offset > fileSize || found.size > fileSize - offset)
+        return std::nullopt;
+    const std::optional<Bytes> directory = file.Read(offset, found.size);
     if (!directory)
         return std::nullopt;
 
@@ -181,7 +234,7 @@
     // Each entry must start with its signature and keep its whole header, name, extra field and
     // comment inside the directory bytes, else nothing is returned; an archive of zero entries
     // sums to 0, unencrypted.
-    for (std::uint64_t entry = 0; entry < found->entries; ++entry) {
+    for (std::uint64_t entry = 0; entry < found.entries; ++entry) {
         if (at + EntryHeaderSize > directory->size() || Little(*directory, at, 4) != EntrySignature)
             return std::nullopt;
         // The uncompressed size sits at 24, the name, extra and comment lengths at 28, 30 and 32,
@@ -195,7 +248,7 @@
         if (next > directory->size())
             return std::nullopt;
         // A size equal to the marker must be found in the entry's extra field; without it the
-        // whole archive gives nothing.
+        // whole walk gives nothing.
         if (size == Zip64Marker) {
             const std::optional<std::uint64_t> size64 = Zip64Size(*directory, extra, extra + extraLength);
             if (!size64)
@@ -210,6 +263,22 @@
     return summary;
 }
 
+std::optional<TSummary> Summarise(const TSource& file)
+{
+    const std::optional<TCentralDirectory> found = FindCentralDirectory(file);
+    if (!found)
+        return std::nullopt;
+    // The recorded offset is right for an archive that starts with the file.
+    if (const std::optional<TSummary> summary = SummariseFrom(file, *found, found->offset))
+        return summary;
+    // Data in front of the archive, a self-extractor's program for one, moves the directory to a
+    // later place than the recorded one. It still ends where the record describing it starts, so
+    // its size gives its start: a record at 1097 and a size of 51 put the directory at 1046.
+    if (found->size > found->end || found->end - found->size <= found->offset)
+        return std::nullopt;
+    return SummariseFrom(file, *found, found->end - found->size);
+}
+
 std::optional<std::uint64_t> SizeOf(const std::optional<TSummary>& summary)
 {
     // Only the size is passed on; the encryption flag is dropped.
